Several drop-down calendar tests for the date editor can pass while the calendar misbehaves. The Esc test never confirms that a different day was selected before Esc. The empty-editor test ignores the value once the calendar closes. The calendar choices are not checked for how often ValueChanged fires, and neither "Dziś" nor Enter is tried on the day the editor already holds. Please make these tests, and the one that opens the calendar after typing, prove what their names claim, and stop with a clear failure when the calendar does not open.

The header states the rules that these tests guard. A date the user picks stands for 00:00 of that day, closing the drop-down with Esc makes no choice, and ValueChanged means that the value changed. The calendar tests touch all three rules, but some of their checks hold even when a rule is broken. The fault is in the tests, so the editor and the popup stay as they are.

EscClosesTheCalendarWithoutChange is the clearest case. It presses Right, then Esc, and then checks that the popup is gone and that the value and text are those of 28 February 2024. Its comment says that a moved selection is discarded, yet no line checks that the selection moved. If Right did nothing, the editor would have nothing to discard and the test would still pass.

The same test takes whatever QApplication::focusWidget() returns and sends keys to it unchecked. Suppose the focus landed on the "Dziś" button instead of the day grid. Right would then leave the selected date alone, Esc would probably still close the popup, and every present check would hold. Under the new lines the test stops before any key is sent, because the focused widget is not inside the calendar.

PickedDayStandsForMidnight does check the focus, but only that it lies somewhere inside the popup, and the two buttons may satisfy that as well. Both key-driven tests need the same stricter answer, so I put it in one small helper, FocusedDays. It returns the focused widget only if the popup exists, is visible, and its Calendar() is an ancestor of that widget. Otherwise it returns null, and the caller's QVERIFY reports the failure at the right line.

I keep the QVERIFY in the test functions and out of the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would let the test carry on with a bad pointer. Returning null and verifying at the call site avoids that. Both key-driven tests also verify form.active first, because a window that never became active is a different problem from a calendar that lost the focus.

EmptyEditorOpensTheCalendarOnToday has a gap of another kind. It checks that selectedDate() is kToday and then closes the popup as its last step. An editor that took today as its value merely by opening the calendar would pass. With the new lines, the test closes the popup, flushes the deferred deletions, and expects kNullDate, an empty text and a ValueChanged count of 0. For such a faulty editor, Value() would be the day count of 15 June 2025, and the comparison would fail.

The tests for the two buttons and the picked day compare only the final value, along with the text for the buttons. A choice that updated the editor without emitting ValueChanged would pass, and so would one that emitted it twice. Whatever listens to the editor depends on that signal, so I attach a QSignalSpy after SetValue and expect exactly one change per choice. Creating the spy after SetValue matters, since the header says that the program's own changes are signalled too.

The midnight rule also lacks its most delicate case. The picked-day test starts at 28 February 2024, 23:59:59.999, and always moves to 29 February before Return. Imagine an editor that ignored a pick whose day matches the day it already shows. The present lines never pick 28 February, so that fault goes unseen. With no Right key and only Return, the correct value is EncodeDate(2024, 2, 28), which is 45350.0, while the faulty editor would keep a value just below 45351.

I make that test data-driven with a count of Right presses and the expected date. Zero presses expect 28 February, one press keeps the existing case of 29 February, and two presses cross into 1 March. Before Return, the test checks that the calendar's selection has reached the expected date and that no ValueChanged has fired, so moving the selection is kept apart from choosing a day. After Return it expects midnight of that date and one change.

TodayButtonPicksTheInjectedTodayAtMidnight gets the same treatment with two rows. One starts from 29 February 2024 as now, and the other starts from the last millisecond of kToday. In the second row the displayed date is the same before and after the click, so the text alone proves little. The value must still fall back to EncodeDate(2025, 6, 15), and the single ValueChanged shows that the editor treated it as a change.

ClearButtonEmptiesTheEditor calls popup->ClearButton() without checking that ShowPopup gave back anything, and the two tests that hold a raw TDatePopup pointer dereference it in the same way. A null popup there would probably crash the test program and hide the results of the tests after it. I verify that the popup exists and is visible before it is used, and I hold it in a QPointer in those two tests, as the others do.

TypedTextCountsBeforeTheCalendarOpens checks the selected day and the value while the calendar is open, then closes it and ends. It should also show that the typed date survives closing without a choice and is counted once. I press Enter in the line edit after closing and expect the value of 7 March 2024, the text "7.03.2024" and one ValueChanged in total. I count only after Enter, because the header promises when typed text counts at the latest, and does not name the opening of the calendar as the moment of the signal.

I considered asserting after a direct popup->close() that the QPointer reads null. The Esc, button and Return paths already check that, and the header describes only that the popup closes. How a plain close() leads to deletion is a detail of the popup that still has to be checked, so I leave that assertion out. For the same reason the empty-editor test is about the editor's state and not about the popup's lifetime.

Every check that exists today remains, either unchanged or in a stricter form. The new expectations rest on the header's rules and on behaviour that the present tests already rely on, such as Right followed by Return picking the next day. The helper sits beside DeletePopups in the anonymous namespace and uses only Qt calls and popup accessors that the tests already have at hand, so no new include is needed.

@@ -59,6 +59,17 @@
         active = QTest::qWaitForWindowActive(&window);
     }
 };
+
+// The day grid of an open calendar while it holds the keyboard focus, which is where a user's keys
+// go. Null when the calendar is missing or hidden, or when the focus is anywhere else, the popup's
+// own buttons included.
+QWidget* FocusedDays(const TDatePopup* popup)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!popup || !popup->isVisible() || !focus)
+        return nullptr;
+    return popup->Calendar()->isAncestorOf(focus) ? focus : nullptr;
+}
 
 // Flushes deferred deletions so that a popup which deleted itself is really gone and its QPointer
 // reads null.
@@ -197,14 +208,24 @@
         QVERIFY(edit.LineEdit()->text().isEmpty());
     }
 
+    void TodayButtonPicksTheInjectedTodayAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::newRow("from another day") << QDate(2024, 2, 29);
+        // The shown date stays the same, but the time of day still drops to midnight.
+        QTest::newRow("from the end of today") << kToday;
+    }
+
     void TodayButtonPicksTheInjectedTodayAtMidnight()
     {
-        TForm form;
-        form.edit->SetValue(LastMillisecond(2024, 2, 29));
+        QFETCH(QDate, before);
+        TForm form;
+        form.edit->SetValue(LastMillisecond(before.year(), before.month(), before.day()));
+        QSignalSpy changed(form.edit, &TDateEdit::ValueChanged);
         QPointer<TDatePopup> popup = form.edit->ShowPopup();
         QVERIFY(popup && popup->isVisible());
         // The calendar opens on the current value's day.
-        QCOMPARE(popup->Calendar()->selectedDate(), QDate(2024, 2, 29));
+        QCOMPARE(popup->Calendar()->selectedDate(), before);
         // The date comes from the injected clock, not the system date, and the time is dropped to
         // midnight; the popup then deletes itself.
         QTest::mouseClick(popup->TodayButton(), Qt::LeftButton);
@@ -212,6 +233,7 @@
         QVERIFY(!popup);
         QCOMPARE(form.edit->Value(), EncodeDate(2025, 6, 15));
         QCOMPARE(form.edit->LineEdit()->text(), QStringLiteral("15.06.2025"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void ClearButtonEmptiesTheEditor()
@@ -219,51 +241,89 @@
         TForm form;
         form.edit->SetValue(LastMillisecond(2024, 2, 29));
         QPointer<TDatePopup> popup = form.edit->ShowPopup();
+        QVERIFY(popup && popup->isVisible());
+        QSignalSpy changed(form.edit, &TDateEdit::ValueChanged);
         QTest::mouseClick(popup->ClearButton(), Qt::LeftButton);
         DeletePopups();
         QVERIFY(!popup);
         QCOMPARE(form.edit->Value(), kNullDate);
         QVERIFY(form.edit->LineEdit()->text().isEmpty());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void PickedDayStandsForMidnight_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QDate>("date");
+        // The picked day equals the program's day, but midnight differs from 23:59:59.999, so one
+        // change is still expected.
+        QTest::newRow("same day as the program's value") << 0 << QDate(2024, 2, 28);
+        // 29 February exists in 2024.
+        QTest::newRow("next day") << 1 << QDate(2024, 2, 29);
+        QTest::newRow("over the end of the month") << 2 << QDate(2024, 3, 1);
     }
 
     void PickedDayStandsForMidnight()
     {
-        TForm form;
+        QFETCH(int, moves);
+        QFETCH(QDate, date);
+        TForm form;
+        QVERIFY(form.active);
         form.edit->SetValue(LastMillisecond(2024, 2, 28));
+        QSignalSpy changed(form.edit, &TDateEdit::ValueChanged);
         QPointer<TDatePopup> popup = form.edit->ShowPopup();
         // The day grid inside the popup holds the focus as soon as the popup opens.
-        QWidget* days = QApplication::focusWidget();
-        QVERIFY(days && popup->isAncestorOf(days));
-        // Right moves from 28 to 29 February, which exists in 2024, and Return picks it.
-        QTest::keyClick(days, Qt::Key_Right);
+        QWidget* days = FocusedDays(popup);
+        QVERIFY(days);
+        // Each Right moves the selection by one day, which alone changes nothing in the editor.
+        for (int i = 0; i < moves; ++i)
+            QTest::keyClick(days, Qt::Key_Right);
+        QCOMPARE(popup->Calendar()->selectedDate(), date);
+        QCOMPARE(changed.count(), 0);
+        // Return picks the selected day.
         QTest::keyClick(days, Qt::Key_Return);
         DeletePopups();
         QVERIFY(!popup);
-        QCOMPARE(form.edit->Value(), EncodeDate(2024, 2, 29));
+        QCOMPARE(form.edit->Value(), EncodeDate(date.year(), date.month(), date.day()));
+        QCOMPARE(changed.count(), 1);
     }
 
     void EmptyEditorOpensTheCalendarOnToday()
     {
         TForm form;
-        TDatePopup* popup = form.edit->ShowPopup();
+        QSignalSpy changed(form.edit, &TDateEdit::ValueChanged);
+        QPointer<TDatePopup> popup = form.edit->ShowPopup();
+        QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->Calendar()->selectedDate(), kToday);
+        // Today is only where the calendar opens; closing it without a choice leaves the editor
+        // empty.
         popup->close();
+        DeletePopups();
+        QCOMPARE(form.edit->Value(), kNullDate);
+        QVERIFY(form.edit->LineEdit()->text().isEmpty());
+        QCOMPARE(changed.count(), 0);
     }
 
     void EscClosesTheCalendarWithoutChange()
     {
         TForm form;
+        QVERIFY(form.active);
         const TDateTime end = LastMillisecond(2024, 2, 28);
         form.edit->SetValue(end);
-        QPointer<TDatePopup> popup = form.edit->ShowPopup();
-        QWidget* days = QApplication::focusWidget();
+        QSignalSpy changed(form.edit, &TDateEdit::ValueChanged);
+        QPointer<TDatePopup> popup = form.edit->ShowPopup();
+        QWidget* days = FocusedDays(popup);
+        QVERIFY(days);
         QTest::keyClick(days, Qt::Key_Right);
+        // Without a moved selection there would be nothing for Esc to discard.
+        QCOMPARE(popup->Calendar()->selectedDate(), QDate(2024, 2, 29));
         // A selection moved before Esc is discarded, and the value keeps its time of day.
         QTest::keyClick(days, Qt::Key_Escape);
         DeletePopups();
         QVERIFY(!popup);
         QCOMPARE(form.edit->Value(), end);
         QCOMPARE(form.edit->LineEdit()->text(), QStringLiteral("28.02.2024"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void KeysOpenTheCalendar_data()
@@ -295,13 +355,22 @@
     {
         TForm form;
         form.edit->setFocus();
+        QSignalSpy changed(form.edit, &TDateEdit::ValueChanged);
         QTest::keyClicks(form.edit->LineEdit(), "7.3.2024");
         // Opening the calendar first takes in the typed text, even though the field was never
         // left.
-        TDatePopup* popup = form.edit->ShowPopup();
+        QPointer<TDatePopup> popup = form.edit->ShowPopup();
+        QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->Calendar()->selectedDate(), QDate(2024, 3, 7));
         QCOMPARE(form.edit->Value(), EncodeDate(2024, 3, 7));
+        // Closing without a choice keeps the typed date, and with Enter after it the date still
+        // counts as one change.
         popup->close();
+        DeletePopups();
+        QTest::keyClick(form.edit->LineEdit(), Qt::Key_Return);
+        QCOMPARE(form.edit->Value(), EncodeDate(2024, 3, 7));
+        QCOMPARE(form.edit->LineEdit()->text(), QStringLiteral("7.03.2024"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void LabelAcceleratorFocusesTheEditor()
